When a run leaves the simulated machine changed, the failure message of the frame run tests is hard to use. It prints both states whole, and two different handlers or font tables on one vector look the same. The comparison is also uneven. The early-end test skips the font vector, drive and directory, the S612 test checks little beyond drive and directory, and the no-mouse test compares no state at all. A failed comparison should name each fact that differs, with its expected and actual value, and these three tests should cover what they now miss.

MachineFacts gathers what start-up changes and shutdown must give back, and its defaulted comparison is sound. The weakness is in what happens around that comparison. PrintTo writes a state as one long line, so a failure shows two such lines and leaves the reader to find the difference. For the vectors it writes only the kinds, and its own comment admits that two vectors of one kind look alike.

A concrete input shows how bad that is. Suppose vector 1Fh holds a table at one address before the run and a table at another address afterwards. Kind::Table is the fourth enumerator, so PrintTo writes 3 for that vector in both states. If nothing else differs, the test fails with two identical descriptions. The same happens with two different handlers on 1Ch, which both print as 2.

The second weakness is coverage. The early-end test compares three vectors, the mouse handler, the free memory and the video mode one by one. It passes over high_font, drive and directory, although facts has already read them. The S612 test checks the current drive and the directory of C: after the run, but not whether the vectors, the mouse handler or the video mode came back. The no-mouse test goes through two dialogs and the main loop and then compares no facts.

I want one comparison that all of these tests share. left_as takes the expected facts and the facts found afterwards and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure keeps the line of the calling test and the caller can still stream c.when or the S612 value behind it.

The verdict stays with the defaulted operator==, and the list of names only serves the message. If a field is added to MachineFacts and forgotten in for_each_fact, the comparison still fails, and the message then says that an unlisted fact differs. Deciding from the list alone would be shorter, but a forgotten field would then pass silently. The comment on the struct currently names PrintTo as something to extend by hand, so it has to name for_each_fact instead.

The values are formatted by a small set of shown overloads. A vector is described by its kind and, for handlers and tables, by its address. I let testing::PrintToString format the handler pointer, because GoogleTest already knows how to print function pointers. Numbers appear in hex and in decimal, since a cursor shape or a mode reads best in hex and a count of paragraphs in decimal. With that in place PrintTo has no remaining use, because no test hands a whole MachineFacts to EXPECT_EQ any more.

For the cursor shape the difference is easy to see. If 0x0A0C is expected and 0x0607 is found, PrintTo buries a0c and 607 in the middle of two full lines. The new message has one line for it, "cursor shape: expected 0xa0c (2572), left as 0x607 (1543)", and facts that agree do not appear.

Some runs may legitimately leave something changed. The close test handles this today by overwriting after.free_paragraphs with the earlier value, which alters the observation to fit the expectation. I would rather write the allowance into the expected facts and leave the observed ones alone. A close inside a dialog is needed by both the close test and the S612 test, so that allowance becomes closed_in_dialog, and the explanation about DOS taking back the memory moves there with it.

In the early-end test the expected facts are the earlier ones with the video mode of the case, 0x07 or 0x10. The cursor shape needs care. The memory case has already switched to graphics and stays there, and a mode set probably brings its own shape along. The test does not check the shape today, so I take it as found and say so in a comment. The font vector, drive and directory become part of the comparison.

Checking the drive and directory raises a question of set-up. The early-end test runs with the default drives, where C: is the host root and the current directory is wherever the test binary was started. A long host path could make the result depend on the build machine. So I place the program in C:\WORK through two_drives, which keeps the adapter and the memory size of the given config. I also clear the environment, because S612 would ask the program to leave that directory and the case is about an end that changes nothing.

The no-mouse test gets the same folders for the same reason. Its last close comes after both dialogs have been answered, so it can demand the complete state, free memory included. The close test already makes that demand for a run without a mouse and with two keys, on the same drives, so I expect it to hold here as well.

In the S612 test the facts are taken after the fault on E: is set and before the run. The window is closed at 500 ms, when the program still waits in its first dialog, so the comparison uses the dialog allowance. I also want the test to require that t.input.done() is true. Its only event holds the checks on the running program, and a run that ended before 500 ms would skip them while the later checks could still pass.

The comparison helper deserves a test of its own, because a message that names the wrong fact would only be noticed when something else is already broken. That test needs no program run. It points 1Fh at one place in a small array and then at another, changes the cursor shape, and holds a 32-byte block while the facts are taken. It then pins that these three facts are named, that the cursor line carries both values, and that facts such as the video mode and the mouse handler are absent. It also pins that an untouched machine passes and that two tables are shown differently.

The checks made while the program runs keep their present form, such as the timer vector that must differ from before.timer. Those are single facts with their own expectation, and a whole-state comparison has nothing to offer them. The separate checks of the drive and of WORK after the S612 run also stay, because they state the expected result in plain values instead of relative to the start.

@@ -4,10 +4,16 @@
  * run starts, since the call does not return until the program has ended. Checks inside an event
  * see the running program, and those after the call see what shutdown left behind. The folders
  * must outlive the machine whose drives point at them.
+ *
+ * After a run the machine's facts are compared as a whole. What a run may leave changed is written
+ * into the expected facts, so that the facts found are never altered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/entry.h"
 #include "frame/program_state.h"
@@ -57,19 +63,76 @@
     std::string directory;
     // Comparing the free memory reveals a block that was allocated and not given back.
     uint32_t free_paragraphs;
-    // The defaulted comparison covers new fields by itself, but facts and PrintTo have to be
+    // The defaulted comparison covers new fields by itself, but facts and for_each_fact have to be
     // extended by hand.
     bool operator==(const MachineFacts&) const = default;
 };
 
-// GoogleTest finds this function by its argument type when a comparison fails. Of the vectors it
-// prints the kinds alone, so two vectors of one kind look alike in the message.
-void PrintTo(const MachineFacts& f, std::ostream* os) {
-    *os << "{vectors 1B/1C/23/1F kinds " << int(f.ctrl_break.kind) << int(f.timer.kind) << int(f.ctrl_c.kind)
-        << int(f.high_font.kind) << ", mouse handler " << (f.mouse_handler.handler != nullptr) << " mask "
-        << f.mouse_handler.mask << ", cursor " << std::hex << f.cursor_shape << ", mode " << int(f.video_mode)
-        << std::dec << ", drive " << int(f.drive) << " \\" << f.directory << ", free " << f.free_paragraphs
-        << "}";
+// The values as a failure message shows them. Numbers come in hex and decimal, as shapes and modes
+// are read in the one and counts in the other.
+std::string shown(uint32_t number) {
+    std::ostringstream os;
+    os << "0x" << std::hex << number << std::dec << " (" << number << ")";
+    return os.str();
+}
+
+std::string shown(const std::string& directory) { return "\\" + directory; }
+
+// The address is part of the text, so two handlers or two tables do not look alike.
+std::string shown(const pc::Vector& v) {
+    switch (v.kind) {
+        case pc::Vector::Kind::Null:
+            return "empty";
+        case pc::Vector::Kind::Iret:
+            return "IRET stub";
+        case pc::Vector::Kind::Handler:
+            return "handler at " + testing::PrintToString(v.handler);
+        case pc::Vector::Kind::Table:
+            return "table at " + testing::PrintToString(static_cast<const void*>(v.table));
+    }
+    return "unknown kind";
+}
+
+std::string shown(const pc::MouseHandler& h) {
+    return "handler " + testing::PrintToString(h.handler) + " with mask " + shown(uint32_t{h.mask});
+}
+
+// Calls visit(name, value in a, value in b) for one fact after the other.
+template <typename Visit>
+void for_each_fact(const MachineFacts& a, const MachineFacts& b, Visit visit) {
+    visit("vector 1Bh", a.ctrl_break, b.ctrl_break);
+    visit("vector 1Ch", a.timer, b.timer);
+    visit("vector 23h", a.ctrl_c, b.ctrl_c);
+    visit("vector 1Fh", a.high_font, b.high_font);
+    visit("mouse handler", a.mouse_handler, b.mouse_handler);
+    visit("cursor shape", a.cursor_shape, b.cursor_shape);
+    visit("video mode", a.video_mode, b.video_mode);
+    visit("drive", a.drive, b.drive);
+    visit("directory", a.directory, b.directory);
+    visit("free paragraphs", a.free_paragraphs, b.free_paragraphs);
+}
+
+// Whether a run left the machine as expected; the message has a line for each fact that differs.
+testing::AssertionResult left_as(const MachineFacts& expected, const MachineFacts& after) {
+    // The whole struct decides, so a field missing from for_each_fact cannot slip through.
+    if (after == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    for_each_fact(expected, after, [&](const char* name, const auto& want, const auto& have) {
+        if (have == want) return;
+        named = true;
+        failure << "\n  " << name << ": expected " << shown(want) << ", left as " << shown(have);
+    });
+    if (!named) failure << "a fact that for_each_fact does not list differs";
+    return failure;
+}
+
+// The facts to expect of a run that was closed inside a dialog. Such a close leaves the dialog's
+// hide unmatched and its saved area allocated: DOS takes back a program's memory when it ends. The
+// free memory is therefore taken as it was found.
+MachineFacts closed_in_dialog(MachineFacts before, const MachineFacts& after) {
+    before.free_paragraphs = after.free_paragraphs;
+    return before;
 }
 
 MachineFacts facts(pc::Machine& m) {
@@ -103,6 +166,36 @@
 
 void close_at(test::TestMachine& t, uint64_t ms) {
     t.input.at_ms(ms, [](pc::Machine& m) { m.request_close(); });
+}
+
+TEST(Facts, ADifferenceIsNamedWithBothValuesAndTheRestIsLeftOut) {
+    // Two tables for the font vector: the start of the array and its second half.
+    static const uint8_t fonts[16] = {};
+    test::TestMachine t;
+    t.machine.vectors().set(0x1F, pc::Vector::data(fonts));
+    t.machine.bios_data().set_word(pc::bda::CURSOR_SHAPE, 0x0A0C);
+    const MachineFacts before = facts(t.machine);
+    EXPECT_TRUE(left_as(before, facts(t.machine)));
+
+    t.machine.vectors().set(0x1F, pc::Vector::data(fonts + 8));
+    t.machine.bios_data().set_word(pc::bda::CURSOR_SHAPE, 0x0607);
+    uint8_t* block = t.machine.dos().memory().allocate(32);
+    ASSERT_NE(block, nullptr);
+    const testing::AssertionResult result = left_as(before, facts(t.machine));
+    t.machine.dos().memory().release(block);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"vector 1Fh: expected table at ", "free paragraphs: ",
+                             "cursor shape: expected 0xa0c (2572), left as 0x607 (1543)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in " << message;
+    }
+    for (const char* part : {"vector 1Bh", "vector 1Ch", "vector 23h", "mouse handler", "video mode",
+                             "drive", "directory"}) {
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " is named in " << message;
+    }
+    // Both tables are of one kind and must still be told apart.
+    EXPECT_NE(shown(pc::Vector::data(fonts)), shown(pc::Vector::data(fonts + 8)));
 }
 
 struct CloseCase {
@@ -150,23 +243,23 @@
         // Without this, a run that ended early would skip the checks inside the events and still
         // pass.
         EXPECT_TRUE(t.input.done()) << c.when;
-        MachineFacts after = facts(t.machine);
+        const MachineFacts after = facts(t.machine);
         EXPECT_EQ(sample_store, nullptr) << c.when;
         if (c.keys > 0) {
             // The mouse driver's show counter is -1 when the pointer is hidden by a single level,
             // so each hide and show of the run must have been matched.
             EXPECT_EQ(t.machine.mouse().show_count(), -1) << c.when;
+            EXPECT_TRUE(left_as(before, after)) << c.when;
         } else {
-            // A close inside a dialog leaves the dialog's hide unmatched and its saved area
-            // allocated: DOS takes back a program's memory when it ends.
-            after.free_paragraphs = before.free_paragraphs;
+            EXPECT_TRUE(left_as(closed_in_dialog(before, after), after)) << c.when;
         }
-        EXPECT_EQ(after, before) << c.when;
     }
 }
 
 TEST(Run, ShowsTheNoMouseWarningThenTheTitle) {
-    test::TestMachine t{config_with([](auto& c) { c.mouse = false; })};
+    DriveFolders folder;
+    test::TestMachine t{two_drives(folder, config_with([](auto& c) { c.mouse = false; }))};
+    const MachineFacts before = facts(t.machine);
     t.input.at_ms(500, [](pc::Machine& m) {
         const host::ScreenReader screen(m);
         // The 39 columns from 20 on end at column 58, the right edge whose background is checked
@@ -198,6 +291,8 @@
     });
     EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(t.input.done());
+    // Both dialogs were answered before the close, so the memory they took must be back as well.
+    EXPECT_TRUE(left_as(before, facts(t.machine)));
 }
 
 struct EarlyEndCase {
@@ -214,7 +309,10 @@
         {config_with([](auto& c) { c.far_memory = 40000; }), "\nNot enough memory.", 0x10},
     };
     for (const EarlyEndCase& c : cases) {
-        pc::MachineConfig config = c.config;
+        DriveFolders folder;
+        pc::MachineConfig config = two_drives(folder, c.config);
+        // Without S612 nothing asks the program to leave C:\WORK, so drive and directory must stay.
+        config.environment.clear();
         // The message is read from the console below, and echoing also sends it to the host's
         // output.
         config.echo_stdout = true;
@@ -226,14 +324,12 @@
         // already happened, so the message is written on the graphics screen.
         EXPECT_EQ(t.machine.dos().console().since_mode_set(), c.message);
         const MachineFacts after = facts(t.machine);
-        // The facts are compared one by one, because the memory case leaves the display in mode
-        // 0x10 and a comparison of the whole struct would fail on it.
-        EXPECT_EQ(after.ctrl_break, before.ctrl_break);
-        EXPECT_EQ(after.timer, before.timer);
-        EXPECT_EQ(after.ctrl_c, before.ctrl_c);
-        EXPECT_EQ(after.mouse_handler, before.mouse_handler);
-        EXPECT_EQ(after.free_paragraphs, before.free_paragraphs);
-        EXPECT_EQ(after.video_mode, c.video_mode);
+        MachineFacts expected = before;
+        // An early end leaves the display as it stands at that point, which is mode 0x10 in the
+        // memory case. The cursor shape belongs to the display and is taken as it was found.
+        expected.video_mode = c.video_mode;
+        expected.cursor_shape = after.cursor_shape;
+        EXPECT_TRUE(left_as(expected, after)) << c.message;
     }
 }
 
@@ -247,6 +343,7 @@
         test::TestMachine t{config};
         // The fault is set in all three runs and matters to the one that names E:.
         t.machine.dos().inject_fault('E', pc::DosFault::NotReady);
+        const MachineFacts before = facts(t.machine);
         // No key has been pressed by 500 ms, so start-up has dealt with S612 but is still waiting
         // in its first dialog.
         t.input.at_ms(500, [value](pc::Machine& m) {
@@ -261,6 +358,11 @@
         // directory.
         EXPECT_EQ(t.machine.dos().drives().current(), 2);
         EXPECT_EQ(t.machine.dos().drives().directory(2), "WORK");
+        // A run that ended before 500 ms would have skipped the checks inside the event.
+        EXPECT_TRUE(t.input.done()) << value;
+        // Whatever S612 names, the hooks and the display must be given back too.
+        const MachineFacts after = facts(t.machine);
+        EXPECT_TRUE(left_as(closed_in_dialog(before, after), after)) << value;
     }
 }
 
